On X11, a window that asked for its frame hears about it when the window manager later settles on a different one, and can place itself again. On other platforms the callback given to whenFrameTold never runs. If Qt reports one frame before the window is shown and another afterwards, the window keeps the size and place it worked out from the outdated frame. Once frameOf has been asked about a window, a changed frame should be told on those platforms too, after the window is on the screen. Maximized, full screen and minimized states must not trigger it.

Off X11, frameOf reads windowHandle()->frameMargins(), scales the four margins to device pixels and returns them as known. That is a single reading, usually made before the window is shown, because the point of asking is to place the window before it appears. Nothing in that branch remembers the answer or looks at the margins again.

The telling side has the same gap. The FrameFollower objects that whenFrameTold creates are reached only through frameTold, which takes a native window id in the form the X11 code hands out. The non-X11 branch of frameOf starts nothing that could reach them. On those platforms a callback is therefore stored as a child of the window and never called, although whenFrameTold promises to run it when the frame differs from the one last reckoned with. Both the picture viewer and the window policy register such callbacks, so both are affected.

The old comment says Qt knows the frame once the window exists. That is too optimistic. A platform plugin may create its decoration only when the window is shown, which is probably the case for client-side decorations on Wayland. Wayland does not let the window choose its position, but its size is still fitted with the frame in mind, so a stale frame still costs something there.

Take a pixel ratio of 1 and a plugin that reports margins of 0, 0, 0, 0 before showing and 0, 30, 0, 0 afterwards. Today frameOf returns all zeros, the window is fitted without a title bar, and no callback follows. With the new behaviour the first answer is still all zeros, but the change is noticed once the window is exposed. The callbacks run, and a call to frameOf inside them returns a top margin of 30. At a ratio of 1.5 the same title bar comes out as 45 device pixels.

Qt has no signal for changed frame margins, so something has to look again at suitable moments. I choose the Expose and Resize events of the QWindow, since an expose marks the point where the window is really on the screen and a change of decoration normally brings one or the other. A timer would either miss the moment or poll for no reason. An event filter costs very little and needs no subclassing of the widgets.

The watcher is a QObject child of the widget, just as FrameFollower is, so its lifetime needs no extra care. There is one per window, found by the same dynamic_cast over the children that the followers already use. It is created in frameOf and not in whenFrameTold, because only frameOf gives out a frame that a later one can differ from. This also means the order in which a caller registers its callback and asks for the frame does not matter.

The look itself has to be deferred. Callbacks are there to move or resize the window, and doing that while the window is in the middle of handling its own expose or resize event invites nested geometry changes. A queued QMetaObject::invokeMethod with the watcher as its context solves this, and Qt drops the call if the watcher is destroyed first. A pending flag keeps a live resize from queueing one look per event.

Repeated telling is the next danger, since a callback that resizes the window causes another Resize event. The watcher stores the newly read frame before it tells anyone, so the following look compares equal and stops there. A callback that calls frameOf stores that same frame again. The comparison uses the scaled Frame value, so a change of pixel ratio counts as well: margins of 2 all round become 4 when the ratio goes from 1 to 2, and a window reckoned in device pixels needs to know that.

Some differences must not be told. A maximized or full screen window may well have no frame or a different one, and placing it again by that would fight the state the user chose. The look therefore returns early in those states and when minimized, when the window is not exposed, and when the widget is no longer a top-level window. The stored frame is left alone in these cases, so a later look in the normal state compares against what the window was really reckoned with.

A widget can also lose its native window and get another, for instance when its window flags change. An event filter on the old QWindow dies with it. The watcher therefore filters the widget too and, on WinIdChange, installs itself on the current windowHandle(). Installing the same filter twice on one object does not duplicate it in Qt, so no bookkeeping is needed. The handle can be null, and that is checked.

The loop over the followers should serve both sources. I move it into a function that takes the widget, and leave frameTold as the X11 entry that turns a window id into a widget. The X11 branch of frameOf keeps returning x11::frameOf(id) and never creates a watcher. The value frameOf returns elsewhere is computed from the same margins and ratio as before, so existing callers get the same numbers; what they notice is that their callbacks can now run.

A test should pin down that a shown window whose margins stay the same gets no call, even after several resizes. It should also show that a frame that differs from the one last returned by frameOf leads to exactly one call, and that it arrives only after the event loop has run. The second case needs a platform whose margins or pixel ratio can be changed during the test, so it still has to be checked whether the test platform offers that. A further case is a window that goes full screen after frameOf was asked: it should hear nothing while it is full screen, and nothing on its return if the old frame comes back.

@@ -4,7 +4,9 @@
 #include "platform/desktop/x11frame.h"
 #include "platform/desktop/x11reply.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -18,14 +20,22 @@
 
 int scaled(int v, double r) { return static_cast<int>(std::lround(v * r)); }
 
+// The frame as Qt knows it now; w has its native window.
+Frame qtFrameOf(QWidget* w)
+{
+    const QMargins m = w->windowHandle()->frameMargins();
+    const double r = screenPixelRatio();
+    return {{scaled(m.left(), r), scaled(m.top(), r), scaled(m.right(), r), scaled(m.bottom(), r)}, true};
+}
+
 QPoint toLogical(QPoint device)
 {
     const double r = screenPixelRatio();
     return {static_cast<int>(std::lround(device.x() / r)), static_cast<int>(std::lround(device.y() / r))};
 }
 
-// Holds a window's calls for a frame told; a child of the window, so it goes
-// with it.
+// Holds one of a window's calls for a frame told, by the window manager on
+// X11 and by Qt elsewhere; a child of the window, so it goes with it.
 class FrameFollower : public QObject {
 public:
     FrameFollower(QWidget* w, std::function<void()> f) : QObject(w), f_(std::move(f)) {}
@@ -35,15 +45,83 @@
     std::function<void()> f_;
 };
 
-void frameTold(unsigned long win)
-{
-    QWidget* w = QWidget::find(static_cast<WId>(win));
-    if (!w) return;
+void tellFollowers(QWidget* w)
+{
     // Copied: a call may add or remove children.
     const QObjectList children = w->children();
     for (QObject* o : children)
         if (auto* f = dynamic_cast<FrameFollower*>(o)) f->told();
 }
+
+// The X11 side knows its windows by their ids only.
+void frameTold(unsigned long win)
+{
+    if (QWidget* w = QWidget::find(static_cast<WId>(win))) tellFollowers(w);
+}
+
+// Off X11 nobody tells of a changed frame, and Qt may settle it only once the
+// window is shown. So this looks again after the events that come with a new
+// frame. One for each window, and a child of it.
+class FrameWatcher : public QObject {
+public:
+    static FrameWatcher* of(QWidget* w)
+    {
+        for (QObject* o : w->children())
+            if (auto* f = dynamic_cast<FrameWatcher*>(o)) return f;
+        return new FrameWatcher(w);
+    }
+
+    // The frame as it is now; a later one is told when it differs from this.
+    Frame reckon() { return reckoned_ = qtFrameOf(w_); }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == w_) {
+            if (e->type() == QEvent::WinIdChange) followHandle();
+        } else if (e->type() == QEvent::Expose || e->type() == QEvent::Resize) {
+            lookLater();
+        }
+        return false;
+    }
+
+private:
+    explicit FrameWatcher(QWidget* w) : QObject(w), w_(w)
+    {
+        w->installEventFilter(this);
+        followHandle();
+    }
+
+    // The widget may get another native window, say with other window flags.
+    void followHandle()
+    {
+        if (QWindow* h = w_->windowHandle()) h->installEventFilter(this);
+    }
+
+    // Not at once: a call may move or resize the window, which is still busy
+    // with its event.
+    void lookLater()
+    {
+        if (pending_) return;
+        pending_ = true;
+        QMetaObject::invokeMethod(this, [this] { look(); }, Qt::QueuedConnection);
+    }
+
+    void look()
+    {
+        pending_ = false;
+        const QWindow* h = w_->windowHandle();
+        if (!w_->isWindow() || !h || !h->isExposed()) return;
+        // In these states the frame is another one or none, and not to place by.
+        if (w_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return;
+        const Frame before = reckoned_;
+        if (reckon() == before) return;
+        tellFollowers(w_);
+    }
+
+    QWidget* w_;
+    Frame reckoned_;
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -55,12 +133,13 @@
         (void)following;
         return x11::frameOf(id);
     }
-    // Elsewhere Qt knows the frame once the window exists.
-    const QMargins m = w->windowHandle()->frameMargins();
-    const double r = screenPixelRatio();
-    return {{scaled(m.left(), r), scaled(m.top(), r), scaled(m.right(), r), scaled(m.bottom(), r)}, true};
-}
-
+    // Elsewhere Qt knows the frame, at times only once the window is shown:
+    // from here on the window is watched for another one.
+    return FrameWatcher::of(w)->reckon();
+}
+
+// Off X11 the telling starts with the first frameOf(w): before it there is no
+// frame that another could differ from.
 void whenFrameTold(QWidget* w, std::function<void()> f) { new FrameFollower(w, std::move(f)); }
 
 namespace {
